The code that saves and loads a backup spells out the same "Cannot write" and "Cannot read" messages at each step that can fail, and a short write has a special cleanup sequence of its own. A change of wording could easily miss one of them. Each message form should be stated once and the save should read as one simple sequence, with the same texts, exceptions and protection of the old file as today.

Saving a backup has three steps that can fail: opening the QSaveFile, writing the bytes and calling commit(). Each has its own throw with the same "Cannot write %1: %2" text, and reading repeats "Cannot read %1: %2" for a failed open and a failed readAll(). So one sentence form stands in five places. The short-write branch is also longer than the others, because it copies errorString() before cancelWriting() puts another text in its place.

That cancelWriting() call gains nothing here. The function throws straight afterwards, so the QSaveFile is destroyed without a commit(), and its destructor discards the temporary file in that case. Without the call, nothing overwrites the reason and the copy is not needed either. The three write steps then have the same outcome on failure, so I can join them with || in one condition with one throw. Short-circuit evaluation matters: after a failed open nothing is written, and after a short write commit() is not reached, so the old file stays in place and errorString() still belongs to the step that failed.

For the text I want one small local function that takes the action word and a QFileDevice. Both QFile and QSaveFile derive from that class, and it offers fileName() and errorString(), so the path and the reason come from the same object. fileName() gives back the name passed to the constructor, which is path when writing and trimmed when reading. I prefer this to one helper per verb, which would still hold the sentence twice. I keep the two checks when reading apart, because readAll() should run only on an opened file and its result is needed afterwards. Folding them together would take a conditional expression that is harder to follow than two short throws.

Take the path /no/such/b.json. Today open() returns false and the message is "Cannot write /no/such/b.json: " followed by the system's reason. With the joined condition the first operand is true, and the action "write" produces the same text. Now take a ten-byte document for which write() returns -1. Today the reason is copied, writing is cancelled and the copy is thrown. Afterwards -1 differs from 10, commit() is skipped, and the reason is read directly from the file with the same result. A path that contains "%1" also stays intact, since arg() with several strings fills the markers in one pass, both now and with three arguments.

Encoding the document moves ahead of open(), which changes only the order of work and not a result. The existing tests already expect a UserFacingError for a missing directory and for a folder given as the target. A useful further test would compare the full message of a failed save with the "Cannot write" form and the given path, and check that an existing file keeps its content when the save fails. A short write is hard to provoke portably, so that case probably rests on review.

@@ -17,23 +17,26 @@
 
 namespace zyv {
 
+namespace {
+
+// The action is "read" or "write". The path and the system's reason come from the file itself, so
+// this is called before any further operation on it can replace the reason.
+UserFacingError backupFileError(const QString& action, const QFileDevice& file)
+{
+    return UserFacingError(
+        QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 QString writeUserDataBackupFile(const QString& document, const QString& path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw UserFacingError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = document.toUtf8();
-    // A short write counts as a failure too. The old file is untouched at this point, because only
-    // commit() replaces it.
-    if (file.write(bytes) != bytes.size()) {
-        // cancelWriting() sets an error text of its own, so the reason is copied first.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw UserFacingError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
-    }
-    // commit() flushes and syncs before it renames over the old file.
-    if (!file.commit())
-        throw UserFacingError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // A short write counts as a failure too. Only commit() replaces the old file, after a flush and
+    // a sync; without it the destructor of the save file discards what was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw backupFileError(QStringLiteral("write"), file);
     return path;
 }
 
@@ -48,10 +51,10 @@
         return std::nullopt;
     QFile file(trimmed);
     if (!file.open(QIODevice::ReadOnly))
-        throw UserFacingError(QStringLiteral("Cannot read %1: %2").arg(trimmed, file.errorString()));
+        throw backupFileError(QStringLiteral("read"), file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw UserFacingError(QStringLiteral("Cannot read %1: %2").arg(trimmed, file.errorString()));
+        throw backupFileError(QStringLiteral("read"), file);
     // Bytes that are not UTF-8 would be replaced without a word, and the import would store the
     // replacement characters as the learner's text.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
